When a margin line is dragged, the position is turned back into a value by integer arithmetic that loses precision. Only the margin's limits and its current value come back exactly. With the right margin at 100, a left margin dropped the same distance from its edge gets 97, so margins that line up on screen differ on the page.

A position that meets the value of a corresponding margin, or the dragged margin's own default, should give exactly that value, in the hint too. Limits and the current value keep precedence, values outside the limits are not offered, and other positions convert as today.

PosToValue is where a position on screen becomes a margin value again. It first compares the position with those of three known values, namely the effective minimum, the effective maximum and FValue, and returns the matching one unchanged. Anything else goes through PixelsToValue, which multiplies and divides integers. The comment in PosToValue explains why the first three cases exist: a margin of 100 sits at pixel 37, and pixel 37 converts back to 97.

That same loss affects values that the margin does not hold yet but that a user often aims for. Suppose the zoom is 100 %, the right margin is 100 and the left margin is 254. The user drags the left line until it is 37 pixels from its edge, which is exactly how far the right line is from its own. The position matches neither the minimum of 0, nor the maximum, nor the current value at pixel 96, so the result is 37 * 254 / 96, which truncates to 97. The two lines look symmetric, but the values differ by three tenths of a millimetre, and the left line gives 100 only one pixel further in, where the two no longer line up.

The default has the same problem at other zoom factors. DefaultValue returns 254 in the base class, which is one inch. At 33 % it is drawn at 96 * 33 / 100, which is pixel 31. If the margin currently holds 400, pixel 31 converts back as 31 * 100 / 33 = 93, and 93 * 254 / 96 gives 246. Once a margin has been moved away from its default, dragging it back at that zoom does not restore the default.

The natural fix is to extend the rule that PosToValue already follows, so that it recognises a few more values by their pixel. I compare pixels for equality and do not pull the line towards a value from a few pixels away. A magnetic line would have to change SetDraggingPos, and it would feel sticky: the four side margins share a default of 254, so a line would cling to its starting place because the others sit at the same distance. With the equality test the line stays under the pointer, and only the meaning of the pixel improves.

I also consider choosing a round number in the displayed unit for every pixel. That would alter the result for many positions, including ones that have nothing to do with another margin. Callers rely on the present arithmetic there: a left margin at 48 pixels is expected to give 127. Matching values that really exist in the preview is the narrower and more predictable rule.

Next comes the question of which values count. For the four side margins, the margin on the opposite side comes first, because symmetry is the most common aim. The two margins on the other axis follow, so that a user can make all four equal. The header and footer correspond to each other only, since their distances serve a different purpose from the side margins. The dragged margin's own DefaultValue comes last in every case. All of this fits in one file-local function, MatchingValues, which switches on Kind and returns the values in order of preference.

The order matters when several values share a pixel, which happens more often at a small zoom. At 33 %, 250 becomes 94 pixels at full size and then 31, and 254 also ends at 31. If the opposite margin holds 250, the result is 250 and not the default of 254, because a value in use on the page says more about the user's intention. The limits and the margin's own current value are still tested before any of these, so a line dropped where it started leaves the margin unchanged, exactly as now.

A matching value may lie outside the dragged margin's limits. For a position within the limits this makes no difference: if such a value shares a pixel with that position, the limit probably shares it too and has already been returned. PosToValue is public, however, and can be given a position that was never clamped. I therefore offer a value only when it lies between the effective minimum and maximum, reading a maximum of -1 as unlimited in the same way as the existing comparison. A position beyond the limits then converts by plain arithmetic, as it does today.

I do not look at whether the other margin is visible or enabled. A hidden margin still has a value that applies to the page, so being equal to it is just as meaningful. Checking visibility would make the result of a drag depend on a display option, which would be hard to explain.

The comparison must use the same formula that draws the line, with the divisions in the same order, otherwise a matching value could be looked for one pixel away from where its line is. At present the formula is written out in VisibleValue, twice in SetDraggingPos and once more in PosToValue, and a comment asks for the copies to be kept in step. Since the new rule depends on that agreement for other margins' values as well, I move the formula into ValueToPixels and the choice of zoom into MarginZoom. The results of VisibleValue and SetDraggingPos do not change, because the expression and the fallback of 100 without a preview are the same.

PixelsToValue keeps its arithmetic and its lower bound of 1 on the zoom, which is needed because the zoom is a divisor there. Only its way of obtaining the zoom changes, and its comment now says which positions PosToValue treats exactly. Changing its rounding would shift results for ordinary positions, and that is a separate question.

DisplayText needs no new logic. During a drag it takes its number from DraggingValue, which passes FDraggingPos to PosToValue. In the first example the hint therefore shows the length for 100 in place of the length for 97, and the user can see that the margins agree before letting go. The value stored at the end of the drag probably comes from DraggingValue too, but that caller is worth checking. No wording changes and no new text is needed.

With the new rule, the first example gives 100: 100 * 96 / 254 truncates to 37, the right margin's value lies within the left margin's limits, and its pixel matches. The second example gives 254 at 33 %, provided that no corresponding margin holds a different value on the same pixel. A left margin at 48 pixels still gives 127 at 100 %, and one at 144 pixels still gives 381, as long as no corresponding margin holds one of the neighbouring values that share those pixels.

Tests should pin down the left margin taking 100 from the right at 37 pixels, and the mirrored case, because positions from the right edge run the other way. Further cases are the default at 33 %, the opposite margin winning over the default on a shared pixel, and the header following the footer but not the side margins. One more should set a maximum below a matching value and pass an unclamped position, expecting the plain arithmetic result. The cost is a vector of at most four integers per conversion, which is negligible at the rate of mouse moves.

@@ -1,6 +1,7 @@
 /*
  * Holds the six page margins of a preview in tenths of a millimetre, keeps each within its limits
- * and turns values into pixel positions and display text, and positions back into values. The base
+ * and turns values into pixel positions and display text, and positions back into values. A position
+ * that meets the value of a corresponding margin, or the default, gives exactly that value. The base
  * class does the clamping, dragging and hit testing; the six kinds supply the limits that depend
  * on the page and the neighbouring margins, and the edge a position is measured from. An accepted
  * change goes through Changed to the collection's Update, which writes all six values to the
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace pdf {
 
@@ -258,6 +260,49 @@
 
 // --- Margin --------------------------------------------------------------------------
 
+namespace {
+
+// The zoom in percent that values are converted with; 100 without a preview.
+int64_t MarginZoom(const TPreviewPageMargins& margins) {
+  const TCustomPreview* preview = margins.Preview();
+  return preview ? preview->ScaledZoomFactor() : 100;
+}
+
+// The distance in pixels between the page edge and the line of `value`. 254 units make 96 pixels
+// at 100 %, and 144 at 150 %. Each division truncates, so 100 units become 37 pixels. Drawing,
+// the limits of a drag and the way back from a position all use this one function, because they
+// must land on the same pixel.
+int32_t ValueToPixels(int32_t value, int64_t zoom) {
+  return SaturateInt32(int64_t(value) * 96 / 254 * zoom / 100);
+}
+
+// The values a margin takes over exactly when it is dragged onto their pixel, the preferred ones
+// first, since at a small zoom several can share a pixel. The opposite margin leads, for symmetric
+// pages; the two margins of the other axis follow, so that all four can be made equal. Header and
+// footer correspond only to each other. The margin's own default comes last. Hidden and disabled
+// margins count as well, because their values apply to the page all the same.
+std::vector<int32_t> MatchingValues(const TPreviewPageMargin& margin) {
+  const TPreviewPageMargins& m = margin.Margins();
+  const int32_t standard = margin.DefaultValue();
+  switch (margin.Kind()) {
+    case TPreviewMarginKind::pmkLeft:
+      return {m.Right().Value(), m.Top().Value(), m.Bottom().Value(), standard};
+    case TPreviewMarginKind::pmkTop:
+      return {m.Bottom().Value(), m.Left().Value(), m.Right().Value(), standard};
+    case TPreviewMarginKind::pmkRight:
+      return {m.Left().Value(), m.Top().Value(), m.Bottom().Value(), standard};
+    case TPreviewMarginKind::pmkBottom:
+      return {m.Top().Value(), m.Left().Value(), m.Right().Value(), standard};
+    case TPreviewMarginKind::pmkHeader:
+      return {m.Footer().Value(), standard};
+    case TPreviewMarginKind::pmkFooter:
+      return {m.Header().Value(), standard};
+  }
+  return {standard};
+}
+
+}  // namespace
+
 TPreviewPageMargin::TPreviewPageMargin(TPreviewPageMargins& margins) : FMargins(margins) {}
 
 // The flag decides, not the text, so a caption deliberately set to an empty string stays empty.
@@ -374,21 +419,14 @@
   return int32_t(std::lround(3 * (preview ? preview->DPIScaleFactor() : 1.0)));
 }
 
-int32_t TPreviewPageMargin::VisibleValue() const {
-  TCustomPreview* preview = FMargins.Preview();
-  const int64_t zoom = preview ? preview->ScaledZoomFactor() : 100;
-  // 254 units make 96 pixels at 100 %, and 144 at 150 %. Each division truncates, so 100 units
-  // become 37 pixels. SetDraggingPos and PosToValue repeat this formula and must divide in the
-  // same order to land on the same pixel.
-  return SaturateInt32(int64_t(FValue) * 96 / 254 * zoom / 100);
-}
+int32_t TPreviewPageMargin::VisibleValue() const { return ValueToPixels(FValue, MarginZoom(FMargins)); }
 
 int32_t TPreviewPageMargin::PixelsToValue(int32_t pixels) const {
-  TCustomPreview* preview = FMargins.Preview();
   // At least 1, because the zoom is a divisor here.
-  const int64_t zoom = std::max<int64_t>(preview ? preview->ScaledZoomFactor() : 100, 1);
-  // Reverses VisibleValue only approximately because of the truncation: 37 pixels at 100 % give
-  // 97, not the 100 they came from. PosToValue makes up for this.
+  const int64_t zoom = std::max<int64_t>(MarginZoom(FMargins), 1);
+  // Reverses ValueToPixels only approximately because of the truncation: 37 pixels at 100 % give
+  // 97, not the 100 they came from. PosToValue makes up for this at the positions of the limits,
+  // of the current value and of the values in MatchingValues.
   return SaturateInt32(int64_t(pixels) * 100 / zoom * 254 / 96);
 }
 
@@ -401,10 +439,9 @@
   // PreviewNoDraggingPos marks the absence of a position and must be stored unchanged, not
   // clamped.
   if (value != PreviewNoDraggingPos) {
-    int32_t a = OffsetToPos(SaturateInt32(int64_t(EffectiveMinValue()) * 96 / 254 *
-                                          (FMargins.Preview() ? FMargins.Preview()->ScaledZoomFactor() : 100) / 100));
-    int32_t b = OffsetToPos(SaturateInt32(int64_t(EffectiveMaxValue()) * 96 / 254 *
-                                          (FMargins.Preview() ? FMargins.Preview()->ScaledZoomFactor() : 100) / 100));
+    const int64_t zoom = MarginZoom(FMargins);
+    int32_t a = OffsetToPos(ValueToPixels(EffectiveMinValue(), zoom));
+    int32_t b = OffsetToPos(ValueToPixels(EffectiveMaxValue(), zoom));
     // For margins measured from the right or bottom edge the minimum has the larger position. With
     // the edge at 800, limits 0 and 500 at 100 % give 799 and 611; std::clamp needs them in
     // ascending order.
@@ -420,16 +457,24 @@
 }
 
 int32_t TPreviewPageMargin::PosToValue(int32_t pos) const {
-  const int64_t zoom = FMargins.Preview() ? FMargins.Preview()->ScaledZoomFactor() : 100;
-  const auto toPos = [&](int32_t value) { return OffsetToPos(SaturateInt32(int64_t(value) * 96 / 254 * zoom / 100)); };
+  const int64_t zoom = MarginZoom(FMargins);
+  const auto isAt = [&](int32_t value) { return pos == OffsetToPos(ValueToPixels(value, zoom)); };
   const int32_t minValue = EffectiveMinValue(), maxValue = EffectiveMaxValue();
   // Positions that match a known value return that value exactly instead of a rounded one. A
   // margin of 100 sits at pixel 37, which would convert back to 97, so a line dropped where it
   // started would otherwise change the margin. The limits are tried before the current value and
   // win where they share its pixel.
-  if (pos == toPos(minValue)) return minValue;
-  if (maxValue != -1 && pos == toPos(maxValue)) return maxValue;
-  if (pos == toPos(FValue)) return FValue;
+  if (isAt(minValue)) return minValue;
+  if (maxValue != -1 && isAt(maxValue)) return maxValue;
+  if (isAt(FValue)) return FValue;
+  // The same holds for the corresponding margins and the default: with the right margin at 100,
+  // the left one dropped at pixel 37 gets 100 too. Values this margin may not take are passed
+  // over; that matters only for positions SetDraggingPos has not clamped.
+  const auto isAllowed = [&](int32_t value) {
+    return value >= minValue && (maxValue == -1 || value <= maxValue);
+  };
+  for (const int32_t value : MatchingValues(*this))
+    if (isAllowed(value) && isAt(value)) return value;
   return PixelsToValue(PosToOffset(pos));
 }
 
@@ -452,6 +497,8 @@
 
 QString TPreviewPageMargin::DisplayText() const {
   // While dragging, the text shows the value the current position stands for, not the stored one.
+  // Where the line meets the value of a corresponding margin, that is the other margin's exact
+  // value, so the text tells when the two agree.
   const int32_t value = IsDragging() && IsDraggingPosAssigned() ? DraggingValue() : FValue;
   TCustomPreview* preview = FMargins.Preview();
   const TPreviewMeasurementUnits units =
